The checks that decide whether the redeem address is remote do far more copying than their answer needs. Each one lower-cases a full copy of `serverUrl`, and finding the host then builds further strings from that copy. `IsInsecureRemote` even lower-cases the whole address before it looks at the scheme, so an `https://` address pays for work that is thrown away. Please make these checks work without building temporary strings. The answers must stay exactly as they are for every address, including ones with upper-case letters in the scheme or host.

Both `IsRemote` and `IsInsecureRemote` start by passing `serverUrl` to `Lower`, which takes its argument by value and so copies the complete address before changing its letters. `HostOf` then stores `rest` as a `std::string`, which is a second copy whether or not the address contains "://", and cutting off the path, query and fragment produces another string. An address longer than the inline buffer of `std::string` turns such copies into heap allocations. The result of all this is one bool.

The cause is that letter case is handled by rewriting the text, although only two comparisons depend on it: the "http://" prefix and the name "localhost". The "[::1]" form has no letters, and neither does a dotted 127 address. If case is ignored at those two comparisons, the lower-cased copy has no remaining purpose. `HostOf` can then return a piece of the caller's text instead of a new string.

I therefore want `HostOf` and `IsLoopbackIpv4` to take `std::string_view`, and `HostOf` to return one as well. A small comparison helper, `EqualsLowerCased`, replaces `Lower`. It applies `std::tolower` to each character of the address and compares the result with a literal that is already lower-case. This keeps the same character conversion as today, through `unsigned char`, so characters outside ASCII are treated as before. The four-iterator form of `std::equal` also rejects texts of different lengths without matching prefixes by mistake.

Another option is to compute the answers once and keep them in the struct. `RdmSettings` is a plain struct with a public `serverUrl`, so a stored answer could become stale after an assignment, and it would need a new member in the header. Keeping `Lower` and only making `HostOf` cheaper would still leave one full copy per check. Views remove the copies without any state. The sdk asks both `IsInsecureRemote` and `UsesExampleKeyRemotely`, probably when it is set up, so I expect a modest gain per call and claim no more than that.

Take "HTTP://LocalHost:8080/" as an example. Today `IsInsecureRemote` builds "http://localhost:8080/", accepts the prefix, extracts "localhost" into a string and returns false. With views, the first seven characters match "http://" with case ignored, `HostOf` yields "LocalHost" as a view into `serverUrl`, and the comparison with "localhost" succeeds, so the answer is still false. For "https://127.evil.example", the present code lower-cases all 24 characters before it rejects the prefix. The new code compares only "https:/" with "http://", finds a difference at the fifth character and returns false without looking for a host.

Two edge cases need care. An empty `serverUrl` must still count as not remote, so `IsRemote` keeps its own test for it. In `IsInsecureRemote`, an address shorter than seven characters is safe, because `substr(0, http.size())` on a view stops at the end of the text and the length mismatch then gives false. The separators that `HostOf` searches for are punctuation, which lower-casing does not change, so it finds the same positions in the text as it was written.

The main risk of a view is its lifetime. `HostOf` must be given text that outlives its result, and both checks give it the member `serverUrl` and use the host within the same expression, so nothing dangles. The comment on `HostOf` should say that the result points into `url` and keeps its letter case. Since both checks compare the host with the same three loopback forms, I put that comparison in one function, `IsLoopbackHost`, so that the case rule for "localhost" is written once. The comment at the top of the file says that the checks lower-case the address, which stops being true, so it has to change too.

Tests should pin the answers, not the allocations. Useful inputs are mixed-case "http://" and "localhost", an upper-case "https://" scheme, "[::1]" with a port, a dotted 127 address, "127.evil.example", an empty address and one shorter than the scheme. `RdmSettingsTest.cpp` already compares both public checks with expected values per address, so any of these that are missing probably fit there as further rows. The private `IsRemote` can be reached through `UsesExampleKeyRemotely` while the default key is set.

@@ -1,8 +1,8 @@
 /*
  * Turns four named settings into a plain struct and judges the address in it. Register declares
  * the names with their defaults, FromSettings reads them with the same values as fallbacks, and
- * Base() supplies the prefix the URL builders share. The address checks lower-case the address,
- * cut out its host and compare that text with the loopback forms; no name is resolved.
+ * Base() supplies the prefix the URL builders share. The address checks cut the host out of the
+ * address and compare it with the loopback forms, ignoring letter case; no name is resolved.
  */
 #include "sdk/redeem/RdmSettings.h"
 
@@ -10,19 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace RdmNS {
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// Whether text, once lower-cased, equals lower, which must be lower-case already.
+bool EqualsLowerCased(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
-// The host of "scheme://[user@]host[:port][/...]", brackets kept for IPv6.
-std::string HostOf(const std::string& url) {
+// The host of "scheme://[user@]host[:port][/...]", brackets kept for IPv6. The result points into
+// url, so it keeps url's letter case and must not outlive its text.
+std::string_view HostOf(std::string_view url) {
   const auto scheme = url.find("://");
-  std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   // The path, query and fragment go first, so an '@' or ':' inside them cannot be mistaken for
   // part of the authority.
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -34,7 +37,7 @@
 }
 
 // 127.0.0.0/8 written as four decimal parts ("127.evil.example" is not loopback).
-bool IsLoopbackIpv4(const std::string& host) {
+bool IsLoopbackIpv4(std::string_view host) {
   if (host.rfind("127.", 0) != 0) return false;
   int dots = 0;
   for (const char c : host) {
@@ -44,7 +47,12 @@
       return false;
     }
   }
-  return dots == 3 && host.back() != '.' && host.find("..") == std::string::npos;
+  return dots == 3 && host.back() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// Whether host is one of the loopback forms; only "localhost" has letters whose case to ignore.
+bool IsLoopbackHost(std::string_view host) {
+  return EqualsLowerCased(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
 }  // namespace
@@ -78,19 +86,19 @@
 }
 
 bool RdmSettings::IsRemote() const {
-  const std::string host = HostOf(Lower(serverUrl));
   // An empty address yields an empty host, which matches no loopback form, so it needs its own
   // test to count as not remote.
-  return !serverUrl.empty() && !(host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host));
+  return !serverUrl.empty() && !IsLoopbackHost(HostOf(serverUrl));
 }
 
 bool RdmSettings::UsesExampleKeyRemotely() const { return aesSecret == DefaultAesSecret && IsRemote(); }
 
 bool RdmSettings::IsInsecureRemote() const {
-  const std::string url = Lower(serverUrl);
-  if (url.rfind("http://", 0) != 0) return false;
-  const std::string host = HostOf(url);
-  return !(host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host));
+  constexpr std::string_view http = "http://";
+  const std::string_view url = serverUrl;
+  // The scheme decides first, so any other address is not searched for its host.
+  if (!EqualsLowerCased(url.substr(0, http.size()), http)) return false;
+  return !IsLoopbackHost(HostOf(url));
 }
 
 }  // namespace RdmNS
